The TIFF loading tests only ever decode on one thread. Picture decoding may be called from any thread, and libtiff is loaded by whichever TIFF comes first, so several threads can meet that first load together. Please cover this in a fresh process: TIFFs decoded on several threads at once must all come out right. When libtiff is unusable, none of them may decode, and the missing library must still be reported just once. The check of a correctly decoded TIFF should also look at both of its pixels, not only the second.

The present probes establish when libtiff is loaded, but only from a single thread. `Probe` decodes a PNG, then one TIFF, and looks at `LibraryMapped` between the steps. `MissingProbe` decodes the same TIFF twice in sequence. In both, the second call begins only after the first has finished, so no call ever arrives while the library is still being opened.

That interleaving is the delicate part of loading at first use. The picture reader's header says that any thread may call it, and the loader's header says the same and describes one table filled on the first call under a static's own guard. A loader without that guard could open the library twice, or hand a second thread a table whose function pointers are only partly set. With sequential calls, such a loader would pass everything here.

The state in question exists once per process, so the case needs a process of its own. If I added threads after the TIFF decode in `Probe`, libtiff would already be loaded and the threads would only exercise the finished table. If I put them before it, `Probe` would lose its ordered account of start, PNG and TIFF. A separate probe, started through `RunProbe` as the existing one is, keeps both questions clean. It first confirms that `/libtiff.so` is not mapped, then lets the threads decode, then confirms that it is mapped.

To make the calls really meet, starting threads in a loop is not enough, because the first may finish its decode before the last exists. I use a `std::latch` with a count of eight. Each thread arrives and waits, and all of them go on once the eighth has arrived. The scheduler still decides the exact interleaving, so a pass does not prove that a race is absent, but the calls are brought as close together as the standard library allows. An atomic counter collects how many threads found their check true, and the helper returns true only when that count is 8, after every thread has been joined.

The helper takes the check as a parameter because the two uses want opposite outcomes. With a usable library, each thread must get the right picture. With an unusable one, each thread must get a false return from `DecodePicture`. Reusing the "right picture" check and expecting it to fail would be weaker, since a decode that returned true with wrong pixels would also fail that check and so count as correct behaviour for a missing library.

The check of a right picture moves into a function that `Probe` and the new probe share. The TIFF holds the samples 10, 20, 30, 40, 50, 60, that is, two RGB pixels in one row. Today only `Pixels()[1]` is compared, with `Argb(255, 40, 50, 60)`. A decode that gave 0 for the first pixel and the correct second one would therefore pass. The shared function also compares `Pixels()[0]` with `Argb(255, 10, 20, 30)`, so that same result is refused. The size checks of 2 by 1 stay.

In `MissingProbe`, the eight threads take the place of the first single decode, because only the first load can be contended. `decodedFirst` becomes true if any thread got a picture, so the final verdict can keep using it as it does now. The later `decodedAgain` call stays and still shows that the failure persists on the probe's own thread. Each thread decodes into a `DecodedPicture` of its own, since sharing the outer `picture` would be a data race made by the test itself. The encoded bytes are only read, so sharing them is safe.

This matters for the report on the standard error as well. Suppose two threads each filled the table and each told the problem: `said` would hold two lines. `TellsMissingLibrary` accepts only the one line for the case, so the probe would fail. With two sequential decodes, a loader that remembers its failure but does not guard the first attempt writes one line and goes unnoticed. The library name is set before any thread starts and all threads are joined before the stream is flushed and read, so the test adds no ordering problem of its own.

Nothing outside the test has to change, and the comment above `MissingProbe` needs to describe the new order of decodes. The includes grow by `<atomic>`, `<latch>` and `<thread>`. `<latch>` needs C++20, which the project's headers already require through their defaulted comparison operators. If starting a thread fails, the child dies without the passing exit code, so that shows up as a failure and not as a silent pass.

@@ -2,11 +2,14 @@
 // never meets a TIFF picture never maps it, nor the libraries only it brings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx_test_icon.h"
@@ -20,6 +23,34 @@
 
 using testsupport::LibraryMapped;
 
+// Whether a TIFF of two pixels decodes now, its size and both pixels right.
+bool TiffDecodesRight() {
+  const std::vector<uint8_t> tiff = gfx_test::EncodeTiff(2, 1, 3, {10, 20, 30, 40, 50, 60});
+  platform::DecodedPicture picture;
+  return platform::DecodePicture(tiff.data(), tiff.size(), &picture) &&
+         picture.pixels.Width() == 2 && picture.pixels.Height() == 1 &&
+         picture.pixels.Pixels()[0] == platform::Argb(255, 10, 20, 30) &&
+         picture.pixels.Pixels()[1] == platform::Argb(255, 40, 50, 60);
+}
+
+// Whether `check` holds on each of eight threads that call it at the same moment.
+template <class Check>
+bool HoldsOnEachThread(Check check) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> held{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (check())
+        ++held;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return held == kThreads;
+}
+
 // Run only in the fresh child that the test below starts: no picture was decoded there.
 // Passes when libtiff is not mapped before a PNG and a TIFF are decoded, still not after
 // the PNG, and is after the TIFF, whose pixels are right.
@@ -32,11 +63,7 @@
   platform::DecodedPicture other;
   const bool pngDecoded = platform::DecodePicture(png.data(), png.size(), &other);
   const bool afterPng = LibraryMapped("/libtiff.so");
-  const std::vector<uint8_t> tiff = gfx_test::EncodeTiff(2, 1, 3, {10, 20, 30, 40, 50, 60});
-  platform::DecodedPicture picture;
-  const bool decoded = platform::DecodePicture(tiff.data(), tiff.size(), &picture) &&
-                       picture.pixels.Width() == 2 && picture.pixels.Height() == 1 &&
-                       picture.pixels.Pixels()[1] == platform::Argb(255, 40, 50, 60);
+  const bool decoded = TiffDecodesRight();
   const bool afterTiff = LibraryMapped("/libtiff.so");
   testsupport::EndProbe(!atStart && pngDecoded && !afterPng && decoded && afterTiff);
 }
@@ -46,12 +73,27 @@
             std::optional<int>(testsupport::kProbePassed));
 }
 
+// Run only in the child of the test below: the first TIFF pictures of the process are
+// decoded on several threads at once, and each thread gets the right one.
+TEST(TiffLoading, ThreadsProbe) {
+  if (!testsupport::InProbeChild("TiffLoading.ThreadsProbe"))
+    GTEST_SKIP() << "runs in the child of TheFirstTiffPicturesMayComeOnSeveralThreads";
+  const bool atStart = LibraryMapped("/libtiff.so");
+  const bool decoded = HoldsOnEachThread(TiffDecodesRight);
+  testsupport::EndProbe(!atStart && decoded && LibraryMapped("/libtiff.so"));
+}
+
+TEST(TiffLoading, TheFirstTiffPicturesMayComeOnSeveralThreads) {
+  EXPECT_EQ(testsupport::RunProbe("TiffLoading.ThreadsProbe"),
+            std::optional<int>(testsupport::kProbePassed));
+}
+
 // Where the test hands its scratch folder to the probe in the child.
 constexpr char kFolderVariable[] = "TIFF_LOADING_FOLDER";
 
 // Run only in the child of the test below, with libtiff named as the case the test handed
-// over: a TIFF decodes as no picture, twice; a PNG still decodes; the standard error tells
-// once what is missing and which package brings it.
+// over: a TIFF decodes as no picture, first on several threads at once and then again; a PNG
+// still decodes; the standard error tells once what is missing and which package brings it.
 TEST(TiffLoading, MissingProbe) {
   if (!testsupport::InProbeChild("TiffLoading.MissingProbe"))
     GTEST_SKIP() << "runs in the child of AMissingTiffLibraryIsNamedAndDecodesNoPicture";
@@ -62,7 +104,10 @@
   platform::decoders::SetTiffLibraryNameForTesting(given.library.c_str());
   const std::vector<uint8_t> tiff = gfx_test::EncodeTiff(2, 1, 3, {10, 20, 30, 40, 50, 60});
   platform::DecodedPicture picture;
-  const bool decodedFirst = platform::DecodePicture(tiff.data(), tiff.size(), &picture);
+  const bool decodedFirst = !HoldsOnEachThread([&tiff] {
+    platform::DecodedPicture own;
+    return !platform::DecodePicture(tiff.data(), tiff.size(), &own);
+  });
   const bool decodedAgain = platform::DecodePicture(tiff.data(), tiff.size(), &picture);
   const std::vector<uint8_t> png = gfx_test::EncodePng(1, 1, {{1, 2, 3, 255}}, false);
   const bool pngDecoded = platform::DecodePicture(png.data(), png.size(), &picture);
